`git auth login` keeps polling for as long as the daemon answers "pending", even after the device code's stated lifetime has run out. The person then watches dots for a code that can no longer work. Login should end as expired once a code with a stated lifetime outlives it and is still pending. An approval found by the last poll must still count, and a lifetime of 0 means no limit.

`poll_until_done` leaves its loop in two ways: a poll fails, or the daemon reports a status other than "pending". Nothing in the loop looks at time, although `AuthStarted` carries `expires_in` next to the `interval` that the function already reads. The sign-in therefore ends on time only if the daemon itself notices that the code has expired. If it goes on answering "pending", the command prints dots until the person interrupts it.

I want the loop to measure the time since polling began and compare it with `start.expires_in`. When the lifetime is over and the poll still says "pending", the function returns an `AuthPoll` whose status is "expired". The daemon can already send that status, so the caller should need no new case, though I still have to check that it turns "expired" into an error that asks for another try. Returning a `CliError` from the loop instead would create a second path for the same outcome, and the progress line might then be left without its closing word.

The order inside the loop matters. I check the time after the poll and only for a pending answer, because the person may approve the code during the last wait. Checking before the poll would discard that approval. The count starts when polling starts, slightly after the daemon issued the code, so the command errs towards waiting a little longer. I use `steady_clock` so that a change to the system time cannot end the sign-in early.

Two values need care. `expires_in` defaults to 0 in `AuthStarted`, so I read 0 as "no lifetime given" and keep polling as today; otherwise the first pending answer would end the sign-in. The field is also an unsigned 64-bit number, and converting a huge value to the clock's finer unit could overflow. I therefore reduce the elapsed time to whole seconds and compare plain integers. Whole seconds are precise enough here, since the shortest wait is 1 second. I leave the waits themselves alone, so an interval longer than the lifetime still gets its one poll before the sign-in ends.

Take an interval of 5, an `expires_in` of 900 and a daemon that always answers "pending". Today the 180th poll prints another dot and the loop continues without end. With the check, the sign-in ends as expired at the 180th poll at the latest, because 180 waits of 5 seconds already make 900. With an `expires_in` of 0, the same daemon is polled without a limit both before and after. A test can use an `AuthDaemon` that always answers "pending" with a lifetime of 1 and expect the expired result. A second should answer "complete" on the first poll with the same lifetime and expect success, and a third should use 0 with a few pending answers before "complete". The comment that describes login as polling until the status is no longer pending also has to mention the lifetime.

@@ -15,9 +15,10 @@
 
 // Signs a user in to a git provider, reports the stored credential and removes it, all through a
 // daemon connection that each handler opens for itself. Login starts a device flow, shows the
-// code, polls until the status is no longer pending, then looks up the credential to name the
-// account. Status and logout use the same host name as key, so the three agree on which credential
-// they mean. Progress goes to standard error, apart from the answer the handler returns.
+// code, polls until the status is no longer pending or the code's lifetime is over, then looks up
+// the credential of a completed sign-in to name the account. Status and logout use the same host
+// name as key, so the three agree on which credential they mean. Progress goes to standard error,
+// apart from the answer the handler returns.
 Result<std::unique_ptr<AuthDaemon>, CliError> connect_with(const AuthDaemonConnector& connect) {
     auto client = connect();
     if (!client.ok()) return err(CliError::parse("Failed to connect to daemon: " + client.error()));
@@ -36,13 +37,25 @@
     return user->login;
 }
 
+// Whether a device code's lifetime has passed since the given moment. A lifetime of 0 means that
+// none was given, so it never passes.
+bool lifetime_over(std::chrono::steady_clock::time_point since, std::uint64_t lifetime_secs) {
+    if (lifetime_secs == 0) return false;
+    // Compared as plain seconds: a huge lifetime would overflow the clock's finer unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since);
+    return static_cast<std::uint64_t>(elapsed.count()) >= lifetime_secs;
+}
+
 // Waits before the first poll too. One failed poll ends the sign-in, while an unknown status is
-// returned for the caller to sort out.
+// returned for the caller to sort out. A code that is still pending when its lifetime is over is
+// returned as expired, whether or not the daemon says so.
 Result<AuthPoll, CliError> poll_until_done(AuthDaemon& client, const std::string& provider,
                                            const AuthStarted& start) {
     // An interval of 0 becomes 1 second, so the loop never spins; an interval of 5 stays 5.
     const auto wait =
         std::chrono::seconds(std::max<std::uint64_t>(start.interval, MIN_POLL_INTERVAL_SECS));
+    const auto polling_since = std::chrono::steady_clock::now();
     while (true) {
         std::this_thread::sleep_for(wait);
         auto polled = client.poll_git_auth(provider, start.device_code);
@@ -50,6 +63,10 @@
             return err(CliError::parse("Failed to poll auth: " + polled.error()));
         }
         if (polled->status != "pending") return std::move(polled).value();
+        // Checked after the poll, so that an approval given during the last wait still counts.
+        if (lifetime_over(polling_since, start.expires_in)) {
+            return AuthPoll{"expired", std::nullopt};
+        }
         progress(".");
     }
 }
